In the short-code pairing, `hello()` and `confirm()` mix request handling with the SPAKE2 steps and the session rules. The status and code of each refusal are written where it is returned, and the test for an expired session is spelled out twice. Changing either means searching through several functions.

Please restructure this so that the refusals stand together, session expiry is decided in one place, and both handlers read as a short sequence of steps. The client must notice nothing: statuses, codes, reply members and the order of the checks stay as they are.

The two route handlers work, but each of them does several jobs at once. `hello()` checks that the code is live, reads the body, starts SPAKE2 as side A, finishes it against the client's message, builds the context, derives the keys, invents a session id, builds the reply and stores the session. `confirm()` has the same mixture with a map lookup, an age test, a move and an erase in the middle. To follow the request flow, I have to read past the details of every step.

The refusals are the first thing I want to gather. At present `refusal` takes a status and a code as loose arguments, so 500 with `host_failed` stands in `hello()`, 404 with `session_unknown` and 403 with `pairing_refused` stand in `confirm()`, and the choice between 507 and 500 for `pairing_not_recorded` stands in `complete()`. Only the 400 and the `no_pairing_offered` 404 have helpers of their own. Nothing shows the full set of refusals, although the client depends on these pairs of status and code.

The second problem is the age of a session. `keep_session()` sweeps with `now - entry.second.started >= kSessionLifetime`, and `confirm()` repeats the same comparison on `found->second.started`. The two must agree. If one became `>` and the other stayed `>=`, a session at exactly its lifetime would be dead for one and alive for the other. One predicate, `session_expired`, removes that possibility, and its comment can state the boundary.

For the refusals I use a small struct, `RouteRefusal`, holding the status and the code, with one named constant for each refusal. An enum with a switch would also work, but it needs a second list that maps each value to its pair, and that mapping would have to be kept in step with the enum. Constants keep the pair and its name on one line. They also let a step return the refusal itself as the error of a `std::expected`, which is already the error style of the functions this code calls.

`pairing_not_recorded` needs two constants, because the same code goes out with 500 in general and with 507 when the disk is out of space. I keep both next to each other under one comment, so that a reader sees that the shared code is intended. `complete()` then picks one of the two constants by `out_of_space`, exactly as it now picks the number.

The SPAKE2 part moves into a free function, `answer_exchange`, which takes the password, the pin and the client's message. It returns the host's message, the context and the keys together, or the refusal that applies. Its two failures keep their different meanings: a failed `spake2_start` is the host's fault and gives `host_failed`, while a failed `spake2_finish` means that the client's message is unusable and gives `malformed_request`. The existing comments about these steps move with the code, since they explain decisions that remain true.

I considered adding private member functions to `ShortCodePairing` instead. That would mean changing the class declaration in the header, and nothing outside this file needs to know about these steps. Free functions in `host_short_pairing_detail` fit the way this file already keeps its helpers. The exchange needs only the password and the pin from the object, so passing them in also makes its inputs explicit.

Taking a session out of the map is slightly awkward for a free function, because `Session` is a private nested type and cannot be named outside the class. A template over the mapped type solves this: the member function passes `sessions_` and the type is deduced. `take_session` then looks the id up, tests its age, and returns either the session or `kSessionUnknown`. Inside it I use the map's `extract`, which removes the entry in the same step that hands it over, so there is no separate move followed by an erase.

The order of the checks in `confirm()` matters and must survive. The live test comes first, then the body is read, then the session is looked up, and the session leaves the map before `verify_confirmation` runs. With `take_session` placed before the verification, a session is still gone whichever way the check ends. An unreadable body is still refused before any lookup, so it does not use up a session.

One detail must not change by accident. An expired session found by `confirm()` is refused today without being erased, and it waits for the sweep that runs when a new hello is stored. Erasing it in `take_session` would be tempting, but it is a separate decision and the client would see no difference. I leave it in the map and say so in the comment.

As an example, take a session started at 100 s on the monotonic clock, with the lifetime of 60 s that the class declares. A confirmation at 160 s gives a difference of 60 s, the present `>=` holds, and the answer is 404 with `{"code":"session_unknown"}`. Under the new code `session_expired` makes the same comparison and `take_session` returns `kSessionUnknown`, so the same answer goes out. At 159 s the difference is 59 s, and both versions go on to check the confirmation.

For a hello, take a `client_msg` of `"41"`. It is valid hex for one byte, so `read_hello` returns a message, but `spake2_finish` requires 33 bytes and refuses it. Today `hello()` then returns `malformed()`, which is 400 with `{"code":"malformed_request"}`. Afterwards `answer_exchange` returns `kMalformedRequest` as its error and `hello()` passes it to `refusal`, which builds the same body. No session is stored in either case.

Moves need a little care in `hello()`. The reply uses the host's message and `id`, while the session takes over `id`, the context and the keys. The reply is therefore still built before `keep_session` is called, and the comment that warns about this stays. In `confirm()` the session now lives in a local `std::expected`, so the reference that `complete()` receives remains valid after `sessions_.clear()`, as its comment promises.

The public functions keep their signatures, so the route code that calls `hello()` and `confirm()` is unaffected. Tests should pin each pair of status and code, including 507 against 500 for a pairing that could not be recorded. They should also pin the session boundary just before and at exactly 60 s, and the 404 for a second confirmation with the same session id after a recording failure. That last case is useful because the code is still live then, so the answer comes from the session lookup. I still have to check which of these the existing tests already cover.

@@ -8,7 +8,9 @@
 #include "host/host_short_pairing.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/hex.h"
 #include "platform/random.h"
@@ -19,12 +21,24 @@
 
 constexpr std::size_t kSessionIdBytes = 16;
 
-PairingAnswer refusal(int status, std::string_view code) {
-  return {status, nlohmann::json{{"code", code}}.dump()};
-}
-
-PairingAnswer malformed() { return refusal(400, "malformed_request"); }
-PairingAnswer not_offered() { return refusal(404, "no_pairing_offered"); }
+// A refusal of either route: its status and the code its body carries.
+struct RouteRefusal {
+  int status;
+  std::string_view code;
+};
+
+constexpr RouteRefusal kMalformedRequest{400, "malformed_request"};
+constexpr RouteRefusal kPairingRefused{403, "pairing_refused"};
+constexpr RouteRefusal kNoPairingOffered{404, "no_pairing_offered"};
+constexpr RouteRefusal kSessionUnknown{404, "session_unknown"};
+constexpr RouteRefusal kHostFailed{500, "host_failed"};
+// One code for both: only the status tells the client that the host's disk is out of space.
+constexpr RouteRefusal kNotRecorded{500, "pairing_not_recorded"};
+constexpr RouteRefusal kNotRecordedDiskFull{507, "pairing_not_recorded"};
+
+PairingAnswer refusal(const RouteRefusal& reason) {
+  return {reason.status, nlohmann::json{{"code", reason.code}}.dump()};
+}
 
 // A reply's members in the order the client's table names them.
 PairingAnswer members(std::initializer_list<std::pair<std::string_view, std::string>> values) {
@@ -43,6 +57,54 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The host's half of one exchange: the message that answers the client's, and what the
+// confirmation and the sealing need afterwards.
+struct HostHalf {
+  std::array<std::uint8_t, host_pairing_short::kMessageBytes> message;
+  std::vector<std::uint8_t> context;
+  PairingKeys keys;
+};
+
+// Runs side A against the client's message, up to the derived keys.
+std::expected<HostHalf, RouteRefusal> answer_exchange(
+    const SecretBytes& password, const CertificatePin& pin,
+    std::span<const std::uint8_t> client_message) {
+  using namespace host_pairing_short;
+  const auto state = spake2_start(Spake2Side::A, password.bytes());
+  if (!state) return std::unexpected(kHostFailed);
+  // The client's message is checked here: side B's byte and a point of the
+  // group, else 400. A wrong password is not seen until the confirmation.
+  const auto k = spake2_finish(*state, client_message);
+  if (!k) return std::unexpected(kMalformedRequest);
+  // The context covers the pin and both messages. It feeds the key derivation here and the sealing
+  // in complete(), which is why the session keeps it along with the keys.
+  std::vector<std::uint8_t> context = transcript(pin, client_message, state->message);
+  PairingKeys keys = derive_keys(*k, context);
+  return HostHalf{state->message, std::move(context), std::move(keys)};
+}
+
+// The end is exclusive: a session aged exactly kSessionLifetime has expired.
+bool session_expired(std::chrono::steady_clock::time_point started,
+                     std::chrono::steady_clock::time_point now) {
+  return now - started >= ShortCodePairing::kSessionLifetime;
+}
+
+// Takes the session `id` out of `sessions`. A template because the session type is private to
+// ShortCodePairing.
+template <class Session>
+std::expected<Session, RouteRefusal> take_session(std::map<std::string, Session>& sessions,
+                                                  const std::string& id,
+                                                  std::chrono::steady_clock::time_point now) {
+  const auto found = sessions.find(id);
+  // Age is tested here too because expired sessions are swept only when a new hello is stored, so
+  // one may still be in the map. It is left there for that sweep.
+  if (found == sessions.end() || session_expired(found->second.started, now)) {
+    return std::unexpected(kSessionUnknown);
+  }
+  auto taken = sessions.extract(found);
+  return std::move(taken.mapped());
 }
 
 }  // namespace host_short_pairing_detail
@@ -70,23 +132,15 @@
   const auto now = clock_.now_monotonic();
   // This comes before the body is parsed, so a malformed body sent after the code has ended gets
   // 404, not 400.
-  if (!live(now)) return not_offered();
+  if (!live(now)) return refusal(kNoPairingOffered);
   const auto client_message = host_short_pairing::read_hello(body);
-  if (!client_message) return malformed();
-  auto state = spake2_start(Spake2Side::A, password_.bytes());
-  if (!state) return refusal(500, "host_failed");
-  // The client's message is checked here: side B's byte and a point of the
-  // group, else 400. A wrong password is not seen until the confirmation.
-  const auto k = spake2_finish(*state, *client_message);
-  if (!k) return malformed();
-  // The context covers the pin and both messages. It feeds the key derivation here and the sealing
-  // in complete(), which is why the session keeps it along with the keys.
-  std::vector<std::uint8_t> context = transcript(pin_, *client_message, state->message);
-  PairingKeys keys = derive_keys(*k, context);
+  if (!client_message) return refusal(kMalformedRequest);
+  auto half = answer_exchange(password_, pin_, *client_message);
+  if (!half) return refusal(half.error());
   std::string id = new_session_id();
   // The answer is built before the next line moves `id` and the keys away.
-  PairingAnswer answer = members({{"host_msg", to_hex(state->message)}, {"session_id", id}});
-  keep_session(std::move(id), Session{now, std::move(context), std::move(keys)}, now);
+  PairingAnswer answer = members({{"host_msg", to_hex(half->message)}, {"session_id", id}});
+  keep_session(std::move(id), Session{now, std::move(half->context), std::move(half->keys)}, now);
   return answer;
 }
 
@@ -95,7 +149,7 @@
   // Expired sessions go first, so a live one is not dropped while a dead one takes up room. With
   // 16 kept and one of them 60 s old, that one is erased, 15 remain and nothing else has to go.
   std::erase_if(sessions_,
-                [&](const auto& entry) { return now - entry.second.started >= kSessionLifetime; });
+                [&](const auto& entry) { return session_expired(entry.second.started, now); });
   if (sessions_.size() >= kSessionLimit) {
     sessions_.erase(std::ranges::min_element(
         sessions_, {}, [](const auto& entry) { return entry.second.started; }));
@@ -106,29 +160,22 @@
 PairingAnswer ShortCodePairing::confirm(std::string_view body) {
   std::lock_guard lock(mutex_);
   const auto now = clock_.now_monotonic();
-  if (!live(now)) return not_offered();
+  if (!live(now)) return refusal(kNoPairingOffered);
   const auto request = host_short_pairing::read_confirm(body);
-  if (!request) return malformed();
-  const auto found = sessions_.find(request->session_id);
-  // Age is tested again here because expired sessions are swept only when a new hello is stored,
-  // so one may still be in the map.
-  if (found == sessions_.end() || now - found->second.started >= kSessionLifetime) {
-    return refusal(404, "session_unknown");
-  }
-  // One confirmation per session, whatever it holds.
-  const Session session = std::move(found->second);
-  // Erased before the check, so neither outcome leaves a session that could be confirmed a second
-  // time.
-  sessions_.erase(found);
-  if (!verify_confirmation(session.keys.confirm_client_to_host, request->confirmation)) {
+  if (!request) return refusal(kMalformedRequest);
+  // One confirmation per session, whatever it holds: the session leaves the map before the check,
+  // so neither outcome leaves one that could be confirmed a second time.
+  const auto session = take_session(sessions_, request->session_id, now);
+  if (!session) return refusal(session.error());
+  if (!verify_confirmation(session->keys.confirm_client_to_host, request->confirmation)) {
     // A mismatch ends the whole offer, not just this session: the other open sessions came from
     // the same password, and each would otherwise allow one more try at it.
     over_ = true;
     sessions_.clear();
     log_("short-code pairing refused: the confirmation did not match; the code is spent");
-    return refusal(403, "pairing_refused");
-  }
-  return complete(session);
+    return refusal(kPairingRefused);
+  }
+  return complete(*session);
 }
 
 PairingAnswer ShortCodePairing::complete(const Session& session) {
@@ -139,7 +186,7 @@
     // The client proved the code but was given nothing: it may try again
     // with it once the host can store the pairing.
     log_("short-code pairing could not be recorded: " + handed.error().message);
-    return refusal(handed.error().out_of_space ? 507 : 500, "pairing_not_recorded");
+    return refusal(handed.error().out_of_space ? kNotRecordedDiskFull : kNotRecorded);
   }
   over_ = true;
   // `session` refers to the caller's own copy, moved out of the map earlier, so clearing the map
